The code that prepares printer and media data for the production ticket writes the same small rules out several times. The fallback for feed sources and page formats, the choice of the current entry in those two lists, the optional tooltip lines and the recording of ICC paths each appear as near-identical copies. The sheet-fed check also tests for an unknown printer separately, and the media status fills in its folder twice. A correction to one copy can easily miss its twin. State each of these rules once, and keep every result, text, key and default exactly as it is today.

The weakness here is repetition, not a wrong result. Several small rules are spelled out once per value: once for feeds and again for formats, once for the source ICC path and again for the destination path, and three times for the tooltip lines. The copies agree today, but nothing keeps them in agreement. I want each rule to have one definition, with the call sites naming only the values that differ between them.

The clearest case is in sheetFeedChoices. It reads feedSources from the media and, if that gives an empty list, reads it from the printer's capabilities. It then does the same for pageFormats, and only after both pairs does it apply the built-in defaults for feeds and for formats. To learn what happens to feeds, a reader has to skip over the formats lines in the middle. The order of precedence is simple, yet it is spread over four conditions.

I move that precedence into listOption, which takes the media, the capabilities, the key and the defaults. It still goes through variantToStringList for both sources, so whatever that function accepts today is accepted in the same way afterwards. Only an empty list moves on to the next source. Feeds and formats remain two independent calls, so a medium that sets feedSources and leaves pageFormats out still inherits the printer's formats.

As an example, take a sheet-fed printer whose feedSources are tray1 and bypass, and a medium that has no feedSources but recommends bypass. Under the present lines the media list is empty, the printer's list is used, the default is skipped, and indexOf gives 1, which becomes currentFeed. Under the new lines listOption returns the same two entries from its second step, and the index lookup again gives 1.

The selection of the current entry is duplicated as well. Both copies call indexOf, test for a value of at least 0, and assign only then, relying on the initial 0 in SheetFeedChoices otherwise. indexOrFirst states that rule directly: it returns the index when the text is listed and 0 when it is not. If the medium above recommended tray9 instead, indexOf would give -1. The present code would leave currentFeed at 0, and the new code assigns 0.

The page format needs some care, because its default depends on the key being absent and not on the text being empty. The present conditional tests contains and then reads the option through optionText. QMap::value with a default argument makes the same distinction, since it returns the default only when the key is missing. An option that is present but empty therefore still yields an empty text, which is looked up as such and does not silently become A4. I keep a comment on this, because it is the detail that a later reader could most easily break.

The tooltip in mediaProfileList appends a material, a type and a source line, each only when its value is not empty. appendIfSet takes over the test and the substitution. I pass it the translated pattern and not the bare key text, so each string literal remains inside its own ProductionText::tr call. Translation extraction normally depends on seeing the literal there, and hiding tr behind a parameter would put the existing translations at risk.

The consequence is that tr now runs even when the value turns out to be empty, and its result is then dropped. That is a lookup without any effect on the list, and I accept it for the shorter code. A profile with the id m1, the material PP and neither a type nor a source gives two lines both before and after: m1, then the material line with PP filled in. The order of the lines does not change either, because the calls stay in the same sequence.

The status text in the same function calls the folder lookup in both branches of its conditional. Only the pattern depends on externalCount, so I choose the pattern first and fill in the folder once. The plural form keeps its count argument, and %n is resolved inside tr as before, which leaves %1 for the folder. With an externalCount of 0 the first text is chosen, and with 2 the plural one, just as now.

productionColorManagement has two blocks that differ only in their keys and the path. insertIccPath records a non-empty path together with the result of QFileInfo::exists, and does nothing for an empty path. I considered building the keys from a prefix such as source or destination, which would shorten the calls further. I prefer to pass both full keys, because they end up in the produced object and someone searching for destinationIccExists should find it written out.

For a medium with the source path /icc/press.icc, no destination path and no file at that place, the present lines insert sourceIccPath with the path and sourceIccExists as false, and add nothing for the destination. The new lines do exactly that: the first call makes the two insertions and the second returns at once. A missing file is still recorded and not treated as an error, and the comment about it moves to the helper, where it now covers both paths.

isSheetFedPrinter begins by returning false when no plugin is found, and then reads the printer's capabilities. As far as I know, printerCapabilities already answers an unknown printer with a default record, and I confirm that before dropping the guard. A default PrinterCapabilities has an empty class and no options, so neither sheetByClass nor the printerFamily comparison can succeed. The result is still false, and a short comment records why no separate test is needed.

I leave the wider meaning of isSheetFedPrinter alone. It accepts the printerFamily option in addition to what sheetByClass accepts, and merging the two checks would look like tidying but would change results. The existing tests expect the printer named Family to count as sheet-fed while its sheet feed object stays empty. The new helpers are all local to the unnamed namespace, so the signatures that the ticket dialog uses stay as they are.

The existing tests should pass unchanged, and that is the first thing to check. Beyond them, it is worth pinning down a medium that sets only one of the two lists, a recommended feed that is not listed, and a pageFormat that is present but empty. An unknown printer in isSheetFedPrinter and a medium with only one ICC path complete the set. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -31,6 +31,40 @@
     return options.value(key).toString();
 }
 
+// Takes the pattern already translated, so that each text stays a literal in its own tr() call.
+void appendIfSet(QStringList &lines, const QString &pattern, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(pattern.arg(value));
+}
+
+// The list under key: the media's own, else the printer's, else the built-in defaults.
+QStringList listOption(const MediaProfile &media, const PrinterCapabilities &capabilities, const QString &key,
+                       const QStringList &defaults)
+{
+    QStringList list = variantToStringList(media.options.value(key));
+    if (list.isEmpty())
+        list = variantToStringList(capabilities.options.value(key));
+    return list.isEmpty() ? defaults : list;
+}
+
+// The index of text in the list, or 0, the first entry, when it is not listed.
+int indexOrFirst(const QStringList &list, const QString &text)
+{
+    const int index = list.indexOf(text);
+    return index >= 0 ? index : 0;
+}
+
+// Adds nothing for an empty path. A missing file is recorded, not treated as an error; the path
+// stays in the object either way.
+void insertIccPath(QJsonObject &object, const QString &pathKey, const QString &existsKey, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    object.insert(pathKey, path);
+    object.insert(existsKey, QFileInfo::exists(path));
+}
+
 // Either marker is enough: the printer class or a true sheetFed option.
 bool sheetByClass(const PrinterCapabilities &capabilities)
 {
@@ -99,14 +133,11 @@
             entry.text = external ? ProductionText::tr("%1 (external)").arg(profile.name) : profile.name;
             // The id leads the tooltip; material, type and source each add a line only when set.
             QStringList tip{profile.id};
-            if (!profile.material.isEmpty())
-                tip.append(ProductionText::tr("Material: %1").arg(profile.material));
-            const QString type = optionText(profile.options, QStringLiteral("mediaType"));
-            if (!type.isEmpty())
-                tip.append(ProductionText::tr("Type: %1").arg(type));
-            const QString source = optionText(profile.options, QStringLiteral("sourceFile"));
-            if (!source.isEmpty())
-                tip.append(ProductionText::tr("Source: %1").arg(source));
+            appendIfSet(tip, ProductionText::tr("Material: %1"), profile.material);
+            appendIfSet(tip, ProductionText::tr("Type: %1"),
+                        optionText(profile.options, QStringLiteral("mediaType")));
+            appendIfSet(tip, ProductionText::tr("Source: %1"),
+                        optionText(profile.options, QStringLiteral("sourceFile")));
             entry.toolTip = tip.join(QLatin1Char('\n'));
             entry.profile = profile;
             list.entries.append(entry);
@@ -129,10 +160,10 @@
         }
     }
     // The plural form fills %n from the count during translation, which leaves %1 for the folder.
-    list.status = list.externalCount < 1
-                      ? ProductionText::tr("No external OKI media profile loaded. Folder: %1").arg(okiMediaProfilesFolder())
-                      : ProductionText::tr("%n external profile(s) loaded from %1", nullptr, list.externalCount)
-                            .arg(okiMediaProfilesFolder());
+    const QString status = list.externalCount < 1
+                               ? ProductionText::tr("No external OKI media profile loaded. Folder: %1")
+                               : ProductionText::tr("%n external profile(s) loaded from %1", nullptr, list.externalCount);
+    list.status = status.arg(okiMediaProfilesFolder());
     return list;
 }
 
@@ -146,29 +177,17 @@
     // For other printers both lists stay empty and sheet stays false.
     if (!choices.sheet)
         return choices;
-    choices.feeds = variantToStringList(media.options.value(QStringLiteral("feedSources")));
-    if (choices.feeds.isEmpty())
-        choices.feeds = variantToStringList(capabilities.options.value(QStringLiteral("feedSources")));
-    choices.formats = variantToStringList(media.options.value(QStringLiteral("pageFormats")));
-    if (choices.formats.isEmpty())
-        choices.formats = variantToStringList(capabilities.options.value(QStringLiteral("pageFormats")));
-    if (choices.feeds.isEmpty())
-        choices.feeds = {QStringLiteral("tray1"), QStringLiteral("multipurpose"), QStringLiteral("bypass")};
-    if (choices.formats.isEmpty())
-        choices.formats = {QStringLiteral("A4"), QStringLiteral("custom-sheet")};
-    // With feeds tray1, multipurpose and bypass, a recommended "bypass" selects index 2. A missing
-    // or unlisted recommendation gives -1 and keeps index 0.
-    const int feed = choices.feeds.indexOf(optionText(media.options, QStringLiteral("recommendedFeed")));
-    if (feed >= 0)
-        choices.currentFeed = feed;
-    // Tests for the key, not for empty text: A4 is assumed only when the option is absent. A value
-    // that is not in the list leaves the first format current.
-    const QString pageFormat = capabilities.options.contains(QStringLiteral("pageFormat"))
-                                   ? optionText(capabilities.options, QStringLiteral("pageFormat"))
-                                   : QStringLiteral("A4");
-    const int format = choices.formats.indexOf(pageFormat);
-    if (format >= 0)
-        choices.currentFormat = format;
+    choices.feeds = listOption(media, capabilities, QStringLiteral("feedSources"),
+                               {QStringLiteral("tray1"), QStringLiteral("multipurpose"), QStringLiteral("bypass")});
+    choices.formats = listOption(media, capabilities, QStringLiteral("pageFormats"),
+                                 {QStringLiteral("A4"), QStringLiteral("custom-sheet")});
+    // With feeds tray1, multipurpose and bypass, a recommended "bypass" selects index 2.
+    choices.currentFeed = indexOrFirst(choices.feeds, optionText(media.options, QStringLiteral("recommendedFeed")));
+    // A4 is assumed only when the option is absent; an option that is present but empty stays
+    // empty.
+    const QString pageFormat =
+        capabilities.options.value(QStringLiteral("pageFormat"), QStringLiteral("A4")).toString();
+    choices.currentFormat = indexOrFirst(choices.formats, pageFormat);
     return choices;
 }
 
@@ -176,8 +195,7 @@
 // and the sheet feed object go by the class and the sheetFed option only.
 bool isSheetFedPrinter(const PrinterModelMap &models, const QString &printer)
 {
-    if (!printerPlugin(models, printer))
-        return false;
+    // The default capabilities of an unknown printer carry none of the markers.
     const PrinterCapabilities capabilities = printerCapabilities(models, printer);
     return sheetByClass(capabilities)
            || optionText(capabilities.options, QStringLiteral("printerFamily")) == QLatin1String("OKI CMYK Sheet");
@@ -256,16 +274,9 @@
         {QStringLiteral("blackPointCompensation"), true},
         {QStringLiteral("mediaProfileId"), media.id},
     };
-    if (!source.isEmpty()) {
-        object.insert(QStringLiteral("sourceIccPath"), source);
-        // A missing file is recorded, not treated as an error; the path stays in the object either
-        // way.
-        object.insert(QStringLiteral("sourceIccExists"), QFileInfo::exists(source));
-    }
-    if (!destination.isEmpty()) {
-        object.insert(QStringLiteral("destinationIccPath"), destination);
-        object.insert(QStringLiteral("destinationIccExists"), QFileInfo::exists(destination));
-    }
+    insertIccPath(object, QStringLiteral("sourceIccPath"), QStringLiteral("sourceIccExists"), source);
+    insertIccPath(object, QStringLiteral("destinationIccPath"), QStringLiteral("destinationIccExists"),
+                  destination);
     return object;
 }
 
